WRITE_INTS, WRITE_WORDS, READ_INTS and READ_WORDS hand each value of the factor image to the record layer in a call of its own. A long array therefore costs as many record-layer calls as it has entries, each for only 4 or 8 bytes of data. Make the transfer of long arrays on sequential unformatted units much cheaper. The bytes in the file must stay exactly as they are, so that saved images remain readable. Reads must still return the same status at the same record, with the entries before it filled.

The four transfer routines are plain loops. WRITE_INTS and WRITE_WORDS call write_record_value once per entry, while READ_INTS and READ_WORDS call read_record_value once per entry and return the first status that is not iostat_ok. The factor image code sends whole arrays through them, so the number of calls grows with the size of the factor. Each call carries 4 or 8 bytes of data, and the record layer probably looks up the unit and checks its mode every time.

The obvious remedy, one write_record_array per array, is ruled out. It would produce one long record instead of one record per value, which changes the stored format, and saved images would no longer read back. The layout has to stay as it is: a 4-byte little-endian count, the value, and the same count again. That makes 12 bytes for an int32_t and 16 bytes for a uint64_t.

Because that layout is fixed and simple, I can build many records in a local buffer and pass them to write_bytes together. Reading does the reverse with read_bytes. Both functions are declared in base/units.h, which this file already includes. I choose 1024 records per block, so the buffer takes 12288 bytes for integers and 16384 bytes for words, which is small enough for the stack. I spell the count out as four bytes, low byte first, so it is little-endian on any host.

The int and word versions differ only in the element type, so one writing template and one reading template serve all four routines. The public functions keep their signatures and simply forward to the templates. Arrays of up to 1024 values take the single-record loop throughout, exactly as today. A small read such as READ_INTS(1, got, 77), which a test expects to give iostat_end, therefore goes through the same calls as before.

Writing needs some care, because write_record does more than emit bytes. It connects an unconnected unit to its default file, and it refuses a formatted unit or one not open for writing. I therefore send the first record of a long array through write_record_value and only then ask unit_mode about the connection. Blocks are used only if the unit is unformatted and sequential. A stream unit carries no counts, so it stays with the single-value loop.

The subrecord limit matters as well. set_max_subrecord_length accepts 1 or more, and with a limit of 3 even a 4-byte value is split into subrecords. The fixed frame would then be wrong, so blocks are written only when max_subrecord_length() is at least the width of the value. The loop also requires more than 1024 remaining values before it sends a block, so the last record always goes through the record layer. That way any state the layer keeps about the last record is most likely left as it is today.

Take WRITE_INTS with n = 5000 on an ordinary sequential unit. The present loop makes 5000 calls to write_record_value. With blocks, the first value goes alone, four blocks carry the next 4096 values, and the remaining 903 go singly. That is 904 single records and 4 calls to write_bytes, and the file still receives the same 60000 bytes. The saving grows with n, because the part written singly never exceeds 1025 records.

Reading must not lose the exact status. Before each block I ask unit_holds whether the file has enough bytes, and I note the position with unit_tell. Then I check both counts of each record before copying its value. At the first record whose counts differ from the value's width, I seek back to the start of that record and leave the rest of the array to read_record_value. The record layer then decides, as it does now, whether the record is too short, longer than needed, split or corrupt.

Suppose READ_WORDS is asked for 5000 values, the entry at offset 2000 is a 4-byte record, and plenty of data follows it. Today 2000 values are filled and the next call returns iostat_short_record. With blocks, the first block fills 1024 values and the second accepts 976 more. The unit then moves back to byte 32000, counted from the start of the array, and read_record_value returns the same status for the same record.

A truncated file behaves the same way. If it holds 3000 of 5000 integers, two blocks supply 2048 values. The remaining 952 records take 11424 bytes, less than the 12288 that a block needs, so the single-value loop reads them and then returns iostat_end. Reading on a unit that is not connected, or is open only for writing, also stays entirely with read_record_value. What still has to be checked is whether write_bytes stops the run on a full disk with the same message as write_record, and how unit_holds behaves on an input that cannot seek.

A test should write the same array of 5000 values once through the routine and once value by value, and then compare the two files byte for byte. It should repeat this with a subrecord limit of 3 and on a stream unit. For reads it should place a short record and a truncated end inside the second or a later block, and check the returned status, the filled entries and that later entries are untouched. Lengths of 1024, 1025 and 1026 are worth covering, because a writer sends its first block at 1026 and a reader at 1025.

@@ -1,5 +1,5 @@
 // Vector helpers of the sparse core and the one-value-per-record transfers of its factor image
-// through the shared unformatted record layer.
+// through the shared unformatted record layer, long arrays in blocks of ready-framed records.
 #include "sparsepack/tornix_vectors.h"
 
 #include <cstring>
@@ -8,6 +8,27 @@
 #include "base/units.h"
 
 namespace quarnel {
+
+namespace {
+
+// Records that move together in one block: 12 KiB of integers or 16 KiB of words.
+constexpr int64_t block_records = 1024;
+
+// A record of one value: its byte count (4 bytes, little-endian), the value, the count again.
+template <class T>
+constexpr unsigned char record_count[4] = {sizeof(T), 0, 0, 0};
+template <class T>
+constexpr int64_t record_size = sizeof(T) + 8;
+
+// Only a connected unformatted sequential unit holds framed records; `barred` is the action that
+// rules out the transfer.
+bool takes_blocks(int unit, file_action barred) {
+    open_options mode;
+    return unit_mode(unit, mode) && mode.form == file_form::unformatted &&
+           mode.access == file_access::sequential && mode.action != barred;
+}
+
+}  // namespace
 
 // Writes run in rising i, so if an index occurs twice the later value stays.
 void SCATTER_REALS(int64_t n, const double* src, double* dst, const int32_t* index) {
@@ -68,16 +89,69 @@
     if (n > 0) COPY_INTS(n, src + (i0 - 1), dst + (j0 - 1));
 }
 
+namespace {
+
+template <class T>
+void write_values(int64_t n, const T* v, int unit) {
+    int64_t i = 0;
+    if (n > block_records) {
+        // The record layer takes the first record: it connects the unit or refuses it.
+        write_record_value(unit, v[i++]);
+        // A subrecord limit below the value's width splits each record, which no block does.
+        if (takes_blocks(unit, file_action::read) &&
+            max_subrecord_length() >= static_cast<int32_t>(sizeof(T))) {
+            unsigned char block[block_records * record_size<T>];
+            for (; n - i > block_records; i += block_records) {
+                unsigned char* p = block;
+                for (int64_t j = 0; j < block_records; ++j, p += record_size<T>) {
+                    std::memcpy(p, record_count<T>, 4);
+                    std::memcpy(p + 4, v + i + j, sizeof(T));
+                    std::memcpy(p + 4 + sizeof(T), record_count<T>, 4);
+                }
+                write_bytes(unit, block, sizeof(block));
+            }
+        }
+    }
+    for (; i < n; ++i) write_record_value(unit, v[i]);
+}
+
+}  // namespace
+
 void WRITE_INTS(int64_t n, const int32_t* v, int unit) {
-    for (int64_t i = 0; i < n; ++i) write_record_value(unit, v[i]);
+    write_values(n, v, unit);
 }
 
 void WRITE_WORDS(int64_t n, const uint64_t* v, int unit) {
-    for (int64_t i = 0; i < n; ++i) write_record_value(unit, v[i]);
+    write_values(n, v, unit);
 }
 
-int READ_INTS(int64_t n, int32_t* v, int unit) {
-    for (int64_t i = 0; i < n; ++i) {
+namespace {
+
+template <class T>
+int read_values(int64_t n, T* v, int unit) {
+    int64_t i = 0;
+    if (n > block_records && takes_blocks(unit, file_action::write)) {
+        unsigned char block[block_records * record_size<T>];
+        while (n - i > block_records && unit_holds(unit, sizeof(block))) {
+            const int64_t start = unit_tell(unit);
+            const int64_t whole =
+                static_cast<int64_t>(read_bytes(unit, block, sizeof(block))) / record_size<T>;
+            const unsigned char* p = block;
+            int64_t good = 0;
+            for (; good < whole; ++good, p += record_size<T>) {
+                if (std::memcmp(p, record_count<T>, 4) != 0 ||
+                    std::memcmp(p + 4 + sizeof(T), record_count<T>, 4) != 0) break;
+                std::memcpy(v + i + good, p + 4, sizeof(T));
+            }
+            i += good;
+            if (good < block_records) {
+                // Back to the first record of another shape, which the record layer judges below.
+                unit_seek(unit, start + good * record_size<T>);
+                break;
+            }
+        }
+    }
+    for (; i < n; ++i) {
         // Stops at the first failure, so the entries before i are already filled.
         const int st = read_record_value(unit, v[i]);
         if (st != iostat_ok) return st;
@@ -85,14 +159,16 @@
     return iostat_ok;
 }
 
+}  // namespace
+
+int READ_INTS(int64_t n, int32_t* v, int unit) {
+    return read_values(n, v, unit);
+}
+
 // Expects 8-byte values as WRITE_WORDS stores them; a record written by WRITE_INTS is narrower and
 // ends the read with its status.
 int READ_WORDS(int64_t n, uint64_t* v, int unit) {
-    for (int64_t i = 0; i < n; ++i) {
-        const int st = read_record_value(unit, v[i]);
-        if (st != iostat_ok) return st;
-    }
-    return iostat_ok;
+    return read_values(n, v, unit);
 }
 
 }  // namespace quarnel
